The tests of the built sorter try one text for the running flag in Sorter.ini, "True", and one for the instant delivery switch, "False". Cover other letter cases, numbers and words that are no boolean for both switches, and `--no-instant` against a Sorter.ini that asks for instant delivery. Also check that a stop leaves the administrator's other settings in Sorter.ini as they were, wherever the flag's section stands, and that mail held back by the plain tick is delivered at the next start. A misread switch either blocks a restart or changes when mail arrives.

The program tests use Sorter.ini for two switches. The exit code table has a boolean `running_flag`, and `set_running_flag()` turns it into the fixed text "True" under Persistance. The delivery table writes raw text, but the one text it holds is instant=False. So each switch is seen in a single spelling, although an administrator may write it by hand in several ways.

The rule is broader than that. The settings code takes "True" and "False" in any letter case, takes a number as false when it is 0 and true otherwise, and gives no value for any other text. The two switches then treat such a text in opposite ways: a running flag that is no boolean counts as clear, while an instant switch that is no boolean leaves instant delivery on. That asymmetry is easy to break by giving such a text the wrong value, and the present rows would not notice.

Misreading the running flag has a direct cost. If a flag of 1 were taken as clear, a sorter would start where it should ask for `--run-anyway`. If a flag of 0 were taken as set, the service would end with exit code 3 and leave the mail waiting. These are results of the whole program, so I want them checked on the built binary, where the exit code and the delivered file are both at hand.

The exit code table cannot express this, because a boolean can only say whether "True" is written. I make the field the flag's text, with a null pointer for a store where no flag is written. That matches how the delivery table already marks a missing Sorter.ini. The loop then hands the text to `set_running_flag`, whose parameter defaults to "True", so a call without an argument keeps its meaning.

Take a store with one e-mail and a Sorter.ini that says running=1. Under the present lines no row can set this up: `running_flag` either writes "True" or writes nothing. With the new row, a `--once` start has to end with 3, print the advice to use `--run-anyway`, and deliver 0 e-mails. With the same flag plus `--run-anyway`, it has to end with 0, print "sorter: stopped" and deliver 1.

The opposite side gets rows as well. With running=False, running=0 and running=soon, the `--once` start needs no `--run-anyway`, ends with 0 and delivers the e-mail. The word "soon" matters most of these, since it shows that a text which is no boolean does not lock the sorter out. For the other direction I add "tRUE", which must still be refused with 3.

For delivery, the existing table already takes raw Sorter.ini text, so new rows are enough. The texts fALSE and 0 must give the plain tick; True, 1 and soon must give instant delivery. One more row combines `--no-instant` with instant=True and expects the plain tick, because the engine documents that disallowing instant delivery holds whatever Sorter.ini says. Neither the row with the option alone nor the row with the setting alone shows which of the two wins.

I append these rows after the existing ones instead of reordering the table. The row named "instant" therefore stays first, which matters if the later part of the test picks its instant sorter by position. The table grows from three sorters to nine, each on its own store, which is probably no burden for a machine that runs these tests. A separate table for the spellings would have to repeat the set-up of stores and processes for no gain.

A second gap concerns the write at the end. The sorter writes its running flag as "False" into the same Sorter.ini that holds the administrator's settings. A rewrite that dropped another section would turn instant=False back into the default, and the next start would silently deliver in a different way. Checking only that the flag reads as clear cannot catch this, because a file that had lost everything would also read as clear.

So I add a test whose rows place the flag's section first, between the others, last, and nowhere, and one row that has a second key beside the flag. Each row runs twice: once with `--once`, and once with a ten minute interval and SIGTERM after the sorter reports that it sorts. Both runs pass `--run-anyway`, so the same arguments serve the row without a flag and the rows where it is 1.

For the row with no flag yet, Sorter.ini starts with Delivery and Notes only. After the stop, the running key must read "False", instant must still read "False", and owner must still read "Post room". I then start once more without `--run-anyway`, expect exit code 0, and check the same values again, so that a second rewrite is covered too. Reading each value back through `ReadINI` keeps the test independent of where a new section is placed or how the file is laid out. Comparing whole files would pin down a layout that nobody promises.

The read-back helper needs a default that no setting in these tests uses, so that a missing key is distinguishable from an empty one; I choose "(none)". It converts the result to UTF-8, which lets a failed comparison print readable text. The only key I expect in one row alone is the second one beside the flag, so that row carries the expected text and the other rows expect "(none)".

The end of the delivery test has room for one more useful check. At present it sends SIGTERM to each sorter and requires exit code 0, which says nothing about an e-mail that a plain tick sorter still holds in MailBank. I compare the instant setting before and after the stop, then start each store again with `--once`. Afterwards `a.eml` has to be in Tom's Inbox and MailBank has to hold no e-mail, whichever way the store was set. For the instant stores this also shows that the restart leaves the delivered file in place.

I leave two things unasserted. I do not check what the flag says after a refused start, since nothing I rely on promises a value there. In the delivery test I also do not look for the flag's text in stores that begin without Sorter.ini: the write at the end uses a lower-case file name, which may be a different file where letter case counts. The new settings test avoids that question because each of its rows begins with a Sorter.ini.

@@ -1,6 +1,7 @@
 // The built headless sorter run as a user and a service manager run it: its exit codes, its
 // stop on SIGTERM and SIGINT (idle or in a long round) with the running flag cleared for the
-// next start, and the store console it serves, once and beside a refused second copy.
+// next start and the other settings of Sorter.ini kept, the texts it takes for the switches in
+// that file, and the store console it serves, once and beside a refused second copy.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,8 +52,15 @@
       fs::last_write_time(copy, written);
     }
   }
-  void set_running_flag() const {
-    sorter::WriteINI(u16(store.root() / "Sorter.ini"), u"Persistance", u"running", u"True");
+  fs::path ini() const { return store.root() / "Sorter.ini"; }
+  // Makes text the whole of Sorter.ini.
+  void write_ini(const std::string& text) const { testsupport::write_text(ini(), text); }
+  // What Sorter.ini says for key in section; "(none)" where it has no such key.
+  std::string setting(std::u16string_view section, std::u16string_view key) const {
+    return sorter::testing::utf8(sorter::ReadINI(u16(ini()), section, key, u"(none)"));
+  }
+  void set_running_flag(std::u16string_view text = u"True") const {
+    sorter::WriteINI(u16(ini()), u"Persistance", u"running", text);
   }
   bool running_flag() const { return sorter::running_flag_set(store.paths()); }
   std::size_t waiting() const { return emails_in(store.drop()); }
@@ -75,7 +83,7 @@
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
-  bool running_flag;      // Sorter.ini says a sorter runs before the start
+  const char16_t* running;  // the running flag's text in Sorter.ini before the start; nullptr: none
   int exit_code;
   bool on_stdout;         // where the expected text is
   std::string text;
@@ -84,21 +92,32 @@
 
 TEST(SorterProgram, ExitCodesAndWhatTheUserSees) {
   const std::vector<ExitCase> cases = {
-      {"help", {"--help"}, false, 0, true, "usage: sorter [--store DIR]", 0},
-      {"unknown option", {"--store", kStore, "--bogus"}, false, 1, false,
+      {"help", {"--help"}, nullptr, 0, true, "usage: sorter [--store DIR]", 0},
+      {"unknown option", {"--store", kStore, "--bogus"}, nullptr, 1, false,
        "sorter: unknown option \"--bogus\"\nusage: sorter [--store DIR]", 0},
-      {"interval out of range", {"--store", kStore, "--once", "--interval", "0"}, false, 1, false,
+      {"interval out of range", {"--store", kStore, "--once", "--interval", "0"}, nullptr, 1, false,
        "--interval wants a number of seconds from 0.1 to 86400, not \"0\"\nusage: sorter", 0},
-      {"once", {"--store", kStore, "--once"}, false, 0, false, "sorter: stopped", 1},
-      {"running flag set", {"--store", kStore, "--once"}, true, 3, false,
+      {"once", {"--store", kStore, "--once"}, nullptr, 0, false, "sorter: stopped", 1},
+      {"running flag set", {"--store", kStore, "--once"}, u"True", 3, false,
        "use --run-anyway to start all the same", 0},
-      {"running flag set, run anyway", {"--store", kStore, "--once", "--run-anyway"}, true, 0,
+      {"running flag set, run anyway", {"--store", kStore, "--once", "--run-anyway"}, u"True", 0,
        false, "sorter: stopped", 1},
+      // The flag's other texts: any letter case, a number, and a word that is no boolean,
+      // which counts as a clear flag.
+      {"running=tRUE", {"--store", kStore, "--once"}, u"tRUE", 3, false,
+       "use --run-anyway to start all the same", 0},
+      {"running=1", {"--store", kStore, "--once"}, u"1", 3, false,
+       "use --run-anyway to start all the same", 0},
+      {"running=1, run anyway", {"--store", kStore, "--once", "--run-anyway"}, u"1", 0, false,
+       "sorter: stopped", 1},
+      {"running=False", {"--store", kStore, "--once"}, u"False", 0, false, "sorter: stopped", 1},
+      {"running=0", {"--store", kStore, "--once"}, u"0", 0, false, "sorter: stopped", 1},
+      {"running=soon", {"--store", kStore, "--once"}, u"soon", 0, false, "sorter: stopped", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store store;
-    if (c.running_flag) store.set_running_flag();
+    if (c.running) store.set_running_flag(c.running);
     const auto sorter = store.start(c.args, "sorter");
     EXPECT_EQ(sorter->wait(), c.exit_code) << sorter->err();
     EXPECT_NE((c.on_stdout ? sorter->out() : sorter->err()).find(c.text), std::string::npos)
@@ -155,6 +174,58 @@
                       StopCase{"IntInALongRound", SIGINT, 2000, "0.1"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+struct IniCase {
+  const char* name;
+  std::string ini;   // Sorter.ini's text before the start
+  std::string note;  // what it says for the key beside the flag
+};
+
+// The sorter writes its running flag into a file that the administrator keeps: wherever the
+// flag's section stands, and also where there is none yet, a stop leaves the flag "False" and
+// the other settings as they were, and the next start goes ahead and keeps them too.
+TEST(SorterProgram, AStopKeepsTheOtherSettingsOfSorterIni) {
+  const std::string flag = "[Persistance]\r\nrunning=1\r\n";
+  const std::string delivery = "[Delivery]\r\ninstant=False\r\n";
+  const std::string notes = "[Notes]\r\nowner=Post room\r\n";
+  const std::vector<IniCase> cases = {
+      {"flag first", flag + delivery + notes, "(none)"},
+      {"flag between", delivery + flag + notes, "(none)"},
+      {"flag last", delivery + notes + flag, "(none)"},
+      {"no flag yet", delivery + notes, "(none)"},
+      {"flag beside another key", flag + "note=kept\r\n" + delivery + notes, "kept"},
+  };
+  for (const auto& c : cases) {
+    for (const bool once : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (once ? ", --once" : ", SIGTERM"));
+      Store store;
+      store.write_ini(c.ini);
+      const auto expect_settings = [&] {
+        EXPECT_EQ(store.setting(u"Persistance", u"running"), "False") << read_text(store.ini());
+        EXPECT_EQ(store.setting(u"Persistance", u"note"), c.note) << read_text(store.ini());
+        EXPECT_EQ(store.setting(u"Delivery", u"instant"), "False") << read_text(store.ini());
+        EXPECT_EQ(store.setting(u"Notes", u"owner"), "Post room") << read_text(store.ini());
+      };
+
+      std::vector<std::string> args{"--store", kStore, "--interval", "600", "--run-anyway"};
+      if (once) args.push_back("--once");
+      const auto sorter = store.start(args, "first");
+      if (!once) {
+        ASSERT_TRUE(eventually(
+            [&] { return sorter->err().find("sorter: sorting") != std::string::npos; }))
+            << sorter->err();
+        sorter->signal(SIGTERM);
+      }
+      EXPECT_EQ(sorter->wait(), 0) << sorter->err();
+      expect_settings();
+
+      const auto next = store.start({"--store", kStore, "--once"}, "next");
+      EXPECT_EQ(next->wait(), 0) << next->err();
+      EXPECT_EQ(store.delivered(), 1u);
+      expect_settings();
+    }
+  }
+}
+
 struct DeliveryCase {
   const char* name;
   std::vector<std::string> options;
@@ -164,13 +235,21 @@
 
 // Sorters whose next tick is ten minutes away: those with instant delivery take a file as soon
 // as it is complete, also one completed after a round that found it still being written; the
-// others, switched to the plain tick by option or by Sorter.ini, still hold theirs when the
-// instant ones have delivered.
+// others, switched to the plain tick by option or by a text in Sorter.ini that says false,
+// still hold theirs when the instant ones have delivered, and the next start delivers them.
+// A text that is no boolean leaves delivery instant; the option wins over Sorter.ini.
 TEST(SorterProgram, InstantDeliveryAndThePlainTick) {
   const std::vector<DeliveryCase> cases = {
       {"instant", {}, nullptr, true},
       {"--no-instant", {"--no-instant"}, nullptr, false},
       {"[Delivery] instant=False", {}, "[Delivery]\r\ninstant=False\r\n", false},
+      {"[Delivery] instant=fALSE", {}, "[Delivery]\r\ninstant=fALSE\r\n", false},
+      {"[Delivery] instant=0", {}, "[Delivery]\r\ninstant=0\r\n", false},
+      {"[Delivery] instant=True", {}, "[Delivery]\r\ninstant=True\r\n", true},
+      {"[Delivery] instant=1", {}, "[Delivery]\r\ninstant=1\r\n", true},
+      {"[Delivery] instant=soon", {}, "[Delivery]\r\ninstant=soon\r\n", true},
+      {"--no-instant against instant=True", {"--no-instant"}, "[Delivery]\r\ninstant=True\r\n",
+       false},
   };
   struct Running {
     const DeliveryCase& c;
@@ -182,7 +261,7 @@
   for (const auto& c : cases) {
     auto store = std::make_unique<Store>();
     fs::remove(store->store.drop() / "m0.eml");
-    if (c.ini) std::ofstream(store->store.root() / "Sorter.ini", std::ios::binary) << c.ini;
+    if (c.ini) store->write_ini(c.ini);
     std::vector<std::string> args{"--store", kStore, "--interval", "600"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto sorter = store->start(args, "sorter");
@@ -223,8 +302,16 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(instant.inbox() / "b.eml"); }));
   EXPECT_EQ(testsupport::read_bytes(instant.inbox() / "b.eml"), bytes);
   for (const auto& r : sorters) {
+    SCOPED_TRACE(r.c.name);
+    const std::string instant_text = r.store->setting(u"Delivery", u"instant");
     r.sorter->signal(SIGTERM);
     EXPECT_EQ(r.sorter->wait(), 0) << r.sorter->err();
+    EXPECT_EQ(r.store->setting(u"Delivery", u"instant"), instant_text);
+    // What the plain tick still held is delivered by the next start.
+    const auto next = r.store->start({"--store", kStore, "--once"}, "next");
+    EXPECT_EQ(next->wait(), 0) << next->err();
+    EXPECT_TRUE(fs::exists(r.inbox() / "a.eml")) << next->err();
+    EXPECT_EQ(r.store->waiting(), 0u);
   }
 }
 
